Writing fractional numbers and times into the live text is roundabout. Every such value is first built as a separate string and then copied into the output, and the sector triples join several of those strings. The line writer also has no way to take a double: passing one straight to Key compiles and silently drops the fraction. Fractional numbers, times and sector triples should go directly into the output text, and a bare double given to Key should be refused at compile time. The live text and the results of FormatFixed must stay exactly the same.

The text is collected in one string through LineWriter, but fractional values take a detour before they reach it. A call such as w.Key("TrackLength", FormatFixed(s.trackLength, 1)) builds a std::string, hands it to Key by reference, and Key copies its characters into out_. The same happens to each lap time and gap through FormatTime. The writer already holds the destination, so the intermediate string serves no purpose except to carry characters from one function to the next.

The sector triples are the worst case. FormatTriple calls FormatTime three times and joins the results with six uses of operator+, and only then does Key copy the joined string into the output. A complete triple such as "(31.200,28.900,27.100)" has 22 characters, which is probably more than the usual small-string buffer holds, so it most likely costs a heap allocation as well. Each slot writes two of these, BestSectors and LastLapSectors. RaceSim-style callers ask for the whole text of a fresh snapshot at a time, so this work recurs with every call, although I have no measurement and claim no particular speed-up.

The second problem is one of correctness for whoever adds the next key. Key has an overload for const std::string& and one for int. A double does not convert to a string, but it converts to int implicitly, so w.Key("TrackLength", s.trackLength) would compile. For a track length of 5793.25 it would write "TrackLength=5793", whereas the intended call with FormatFixed and one decimal writes a value with a decimal. At best the compiler gives a warning. No present call in these lines makes this mistake, but the interface invites it.

Both problems have the same cause: LineWriter knows nothing about fractional numbers, so each call site has to convert them first. I therefore let the writer offer one method for each kind of value. Fixed takes a double and a number of decimals, Time takes seconds, and Triple takes the three sector times. A small private Begin writes the key and the equals sign, so that the four methods which need that prefix share it. The call sites then state the kind of value, and the characters go to out_ without a string in between.

A cheaper alternative would be to keep FormatTime and FormatTriple and add thin methods that wrap them. That would tidy the call sites, but it would leave every temporary string where it is. I could also add a Key overload that accepts double and picks a default number of decimals. I decide against that because the decimals differ by key: the temperatures use 1, SessionTime uses 3 and LapDistanceTravelled uses 2. A default would hide a choice that belongs at the call site. A deleted Key overload for double is better, because the mistake then becomes a compile error, and the comment above it points to Fixed and Time.

The conversion itself moves into AppendFixed, which takes the output string as its first parameter. FormatFixed is declared in the header and returns a std::string, so its signature and its results have to stay. It becomes a short wrapper that starts with an empty string, calls AppendFixed and returns the string. With this arrangement the rules for non-finite values, negative zero and a failed conversion exist only once. AppendFixed is declared near the top of the unnamed namespace, because LineWriter needs it before the place where it is defined.

The delicate part is the negative-zero rule. The present code checks a string that contains nothing but the number. If AppendFixed ran the same check on the whole output string, it would look at earlier keys and sections and practically never match. So it still formats into the 64-character stack buffer and examines a std::string_view over just those characters. When the view starts with a minus sign and contains only zeros and a point besides, the first character is dropped from the view before it is appended. This needs the string_view header, and nothing in the output string has to be erased afterwards.

Take a lapDistanceTravelled of -0.001. Today to_chars produces "-0.00" with two decimals, the minus sign is erased from the temporary string, and the line reads "LapDistanceTravelled=0.00". With the new lines the view covers the same "-0.00", loses its first character, and "0.00" is appended after the key, so the line is identical. A lastLap of 83.4567 likewise gives "LastLap=83.457" both before and after.

For bestSectors of 31.2, -1 and -1, the present code makes the strings "31.200", "-1" and "-1" and joins them into "(31.200,-1,-1)". The new AppendTriple loops over the array with a separator that starts as an opening parenthesis and becomes a comma after the first value, and it adds the closing parenthesis at the end. The characters arrive in the same order, so the result is again "(31.200,-1,-1)". AppendTime keeps the comparison seconds < 0.0, so any negative time still becomes "-1", while zero and negative zero still go through the fixed format and give "0.000".

The failure path needs the same care. If to_chars cannot fit the number into the buffer, FormatFixed returns "0" today, without any decimals. For example, 1e70 with three decimals needs 75 characters and so takes that path. AppendFixed appends a single '0' and returns early, which leaves the key and everything before it untouched. NaN and infinity are still replaced by 0.0 before the conversion, so they appear as zero with the requested decimals. Changing any of these results might be worth a discussion, but it would alter the text and does not belong here.

I leave whole numbers alone. The int overload keeps using std::to_string, whose results are short, and the deleted overload does not get in its way, because an int argument matches int exactly. The comment at the top says that numbers go through FormatFixed, which would no longer describe the path that the writer takes, so it has to name AppendFixed instead.

A test should compare the complete text of a snapshot with a fixed expected string, including a partly set triple, an unset lap time and a tiny negative distance, since that last value shows whether the sign check looks only at its own digits. FormatFixed deserves direct checks too: -0.0004 with three decimals gives "0.000", NaN with three decimals gives "0.000", and 1e70 gives "0". Those expectations hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,29 +1,41 @@
 /*
  * Writes a snapshot as INI-style text, with bracketed section lines and key=value lines that each
  * end in CRLF. FormatLiveText appends the header, the session keys, one section per slot and an
- * end marker, all through a LineWriter that appends to a single string. Numbers go through
- * FormatFixed, which uses to_chars so the output does not depend on any locale.
+ * end marker, all through a LineWriter that appends to a single string. Fractional numbers go
+ * through AppendFixed, which uses to_chars so the output does not depend on any locale.
  */
 #include "tools/feed/snapshottext.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* Eol = "\r\n";
 
+// Appends to `out` the same text that FormatFixed returns.
+void AppendFixed(std::string& out, double value, int decimals);
+
 // Times use -1 for "not set"; writing that as "-1" rather than "-1.000" keeps it recognisable.
-std::string FormatTime(double seconds) {
+void AppendTime(std::string& out, double seconds) {
     // For example, 83.4567 is written as "83.457", and any negative value is written as "-1".
-    return seconds < 0.0 ? std::string("-1") : FormatFixed(seconds, 3);
+    if (seconds < 0.0)
+        out += "-1";
+    else
+        AppendFixed(out, seconds, 3);
 }
 
-std::string FormatTriple(const std::array<double, 3>& triple) {
+void AppendTriple(std::string& out, const std::array<double, 3>& triple) {
     // For example, a best first sector with no others set is written as "(31.200,-1,-1)".
-    return "(" + FormatTime(triple[0]) + "," + FormatTime(triple[1]) + "," + FormatTime(triple[2]) +
-           ")";
+    char separator = '(';
+    for (double seconds : triple) {
+        out += separator;
+        AppendTime(out, seconds);
+        separator = ',';
+    }
+    out += ')';
 }
 
 // LineWriter keeps a reference to the caller's string, so it must not outlive that string.
@@ -32,25 +44,46 @@
     explicit LineWriter(std::string& out) : out_(out) {}
     void Section(const std::string& name) { out_ += name + Eol; }
     void Key(const char* key, const std::string& value) {
-        out_ += key;
-        out_ += '=';
+        Begin(key);
         out_ += value;
         out_ += Eol;
     }
     void Key(const char* key, int value) { Key(key, std::to_string(value)); }
+    // A bare double would convert to int and lose its fraction; use Fixed or Time instead.
+    void Key(const char* key, double value) = delete;
+    void Fixed(const char* key, double value, int decimals) {
+        Begin(key);
+        AppendFixed(out_, value, decimals);
+        out_ += Eol;
+    }
+    void Time(const char* key, double seconds) {
+        Begin(key);
+        AppendTime(out_, seconds);
+        out_ += Eol;
+    }
+    void Triple(const char* key, const std::array<double, 3>& triple) {
+        Begin(key);
+        AppendTriple(out_, triple);
+        out_ += Eol;
+    }
 
   private:
+    void Begin(const char* key) {
+        out_ += key;
+        out_ += '=';
+    }
+
     std::string& out_;
 };
 
 void WriteSession(LineWriter& w, const FeedSessionValues& s) {
     w.Section("[Session]");
     w.Key("Scene", s.scene);
-    w.Key("TrackLength", FormatFixed(s.trackLength, 1));
-    w.Key("SessionTime", FormatFixed(s.sessionTime, 3));
+    w.Fixed("TrackLength", s.trackLength, 1);
+    w.Fixed("SessionTime", s.sessionTime, 3);
     w.Key("LengthLaps", s.lengthLaps);
-    w.Key("AmbientTemp", FormatFixed(s.ambientTemp, 1));
-    w.Key("TrackTemp", FormatFixed(s.trackTemp, 1));
+    w.Fixed("AmbientTemp", s.ambientTemp, 1);
+    w.Fixed("TrackTemp", s.trackTemp, 1);
     w.Key("Session", s.session);
     w.Key("GamePhase", s.gamePhase);
     w.Key("YellowFlag", s.yellowFlag);
@@ -67,35 +100,43 @@
     w.Key("Position", c.position);
     w.Key("Laps", c.laps);
     w.Key("InSector", c.inSector);
-    w.Key("BestLap", FormatTime(c.bestLap));
-    w.Key("LastLap", FormatTime(c.lastLap));
-    w.Key("BestSectors", FormatTriple(c.bestSectors));
-    w.Key("LastLapSectors", FormatTriple(c.lastLapSectors));
+    w.Time("BestLap", c.bestLap);
+    w.Time("LastLap", c.lastLap);
+    w.Triple("BestSectors", c.bestSectors);
+    w.Triple("LastLapSectors", c.lastLapSectors);
     w.Key("Pitstops", c.pitstops);
     w.Key("InPits", c.inPits ? 1 : 0);
-    w.Key("TimeGapToLider", FormatTime(c.timeGapToLider));
+    w.Time("TimeGapToLider", c.timeGapToLider);
     w.Key("LapGapToLider", c.lapGapToLider);
-    w.Key("TimeGapToPrev", FormatTime(c.timeGapToPrev));
+    w.Time("TimeGapToPrev", c.timeGapToPrev);
     w.Key("LapGapToPrev", c.lapGapToPrev);
-    w.Key("LapDistanceTravelled", FormatFixed(c.lapDistanceTravelled, 2));
+    w.Fixed("LapDistanceTravelled", c.lapDistanceTravelled, 2);
     w.Key("FinishStatus", c.finishStatus);
 }
 
-} // namespace
-
-std::string FormatFixed(double value, int decimals) {
+void AppendFixed(std::string& out, double value, int decimals) {
     // NaN and infinity are written as zero.
     if (!std::isfinite(value))
         value = 0.0;
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "0";
-    std::string text(buffer, result.ptr);
+    if (result.ec != std::errc()) {
+        out += '0';
+        return;
+    }
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     // "-0.000" would read as a negative time; a value that rounds to zero is zero.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string_view::npos)
+        text.remove_prefix(1);
+    out += text;
+}
+
+} // namespace
+
+std::string FormatFixed(double value, int decimals) {
+    std::string text;
+    AppendFixed(text, value, decimals);
     return text;
 }
 
